Text turned by a quarter turn, as vertical labels are, looks softer than the same text drawn upright. Glyphs small enough to be cached are hinted and put on a whole pixel baseline only when upright, and the underline of a turned line spreads over partly covered pixel columns. Lines turned by 90, 180 or 270 degrees, through the rotation argument or the context's transform, should look as crisp as upright ones. Synthetic italics, unhinted when upright too, keep their present glyph rendering. Turned glyphs and underlines may therefore shift by a fraction of a pixel. Upright text and other angles should look as before.

The crisp treatment of text hangs on the `upright` flag in `Rendering`, whose comment promises hinting and a baseline on whole pixels. `RenderingFor` sets it only when the off-diagonal terms are practically zero and the scale is positive and uniform. A quarter turn puts the whole scale into the off-diagonal terms, so `upright` is false and the line takes the route meant for arbitrary angles.

On that route the glyph matrix carries the rotation, and `SplitPosition` keeps quarters of a pixel in both directions. That is right for text at 30 degrees, where no pixel row or column matches the baseline. It is needlessly soft for sideways or upside-down text, whose baseline runs exactly along a pixel column or row.

`DrawUnderline` has the same blind spot. Its own `upright` test compares the matrix terms exactly, and only that branch rounds the line to whole rows. Every other orientation builds a four-cornered path at unrounded positions and fills it, so a thin line under vertical text can easily straddle two pixel columns.

A concrete case shows the glyph side. I take a context 100 pixels high with an unscaled default user space, and a line at x = 30.4, y = 10 turned by 90 degrees. The pixel origin is (30.4, 90). Today `SplitPosition` gives whole column 30 and `subX` 2 for a glyph on the baseline, so its mask is rendered half a pixel off the column edge. With the new lines `ox` is first rounded to 30, and the baseline falls exactly on that edge.

For the underline I take the same context with x = 30, a width of 50, an underline offset of 2 and a thickness of 1. The present path runs from x = 31.5 to x = 32.5, which covers half of column 31 and half of column 32. The new branch computes a `top` of 32 and fills column 32 alone at full coverage, over rows 40 to 89. That is the length the path has today, with sharp sides.

The simplest fix would be to allow hinting while still passing FreeType a rotation matrix. I don't want to rest on that, because how hinting combines with a transform depends on the font driver and its hinter. Rendering the glyph upright and then turning the finished mask avoids the question. A quarter turn maps whole pixels onto whole pixels, so each coverage byte only moves and nothing is resampled.

I describe the turn by the pixel direction of the baseline, `dx` and `dy`, plus the uniform scale. `QuarterTurn` also converts between pixel coordinates and a frame in which the line is upright, with u along the baseline and v across it. The glyph loop and the underline can then keep their upright arithmetic and convert the result at the end. For upright text `dx` is 1 and `dy` is 0, so the conversions return their inputs.

`FindQuarterTurn` keeps the 1e-9 tolerance that `RenderingFor` uses today. A transform rotated by an angle computed from pi usually leaves tiny residues where zeros belong, and those must not push the line back to the soft route. The underline now shares this test instead of its exact comparison, so glyphs and underline agree about such transforms. Mirrored and unevenly scaled text fails the test and keeps its present treatment, since neither is a plain turn.

Synthetic italics need a decision. Today the slant is added to the matrix before the upright test, so an artificially slanted font is never treated as upright, even at zero rotation. I keep that by checking `syntheticItalic` before looking for a turn. The underline is not slanted, so it can still sit on whole pixels under a turned italic line, just as it already does under an upright one.

The cache key has to tell the four orientations apart, because the stored mask is the turned one. The key already copies the four matrix terms, so I give `matrix` the quarter turn at unit scale even though the glyph is rendered upright first. At zero turn this is the identity matrix used today. Unhinted glyphs cannot collide with turned hinted ones, since bit 1 of `flags` records `upright`. Rounding across the baseline also leaves `subY` at zero for turned text, so a glyph needs at most four sub-pixel variants per orientation instead of sixteen.

`TurnMask` has to move the mask's placement as well as its bytes. A mask with `left` 1, `top` -9, `width` 6 and `height` 9 turned by 90 degrees counterclockwise becomes 9 wide and 6 high, with `left` -9 and `top` -7. Taking the minimum over two opposite corners gives this without a case for each direction. An empty image passes through as an empty image, so the existing `img->width > 0` check still skips it.

The underline needs care with its source mask, a single row of 4096 bytes repeated with a pitch of 0. The loop splits the horizontal extent into pieces of at most that size. For a vertical line the horizontal extent is the thickness, so I convert the rectangle to pixels first and then split along pixel x. The height can be as long as the line, because the one row repeats. A line that rounds to no length returns early, since a column of zero height should not reach the fill.

One rounding detail changes form. The present code applies `lround` to the pixel row, which rounds halves away from zero. In the turned frame v can be negative for visible text, so a half would then go towards the glyphs instead of away from them. Using `std::floor` after adding 0.5 sends halves the same way in every orientation. For upright lines whose top is at row zero or below, the two give the same row.

`ATSULayout.cpp` passes a layout's own rotation to `TextDrawLine`, so it gets the sharper result without any change, while `NSStringDrawing.cpp` always passes 0 and depends on the upright path staying put. A test should draw one line upright and at each quarter turn from whole-pixel origins, then compare the pixels after turning them back. It should also check that a thin underline at 90 degrees has no partly covered columns, and that a fractional x gives the same picture as the rounded one.

@@ -29,6 +29,31 @@
   double xx, xy, yx, yy;
 };
 
+// A whole quarter turn with a uniform scale: the baseline runs along (dx, dy) in pixels.
+// (u, v) are pixel coordinates turned back so that the line is upright: u along the
+// baseline, v down across it.
+struct QuarterTurn {
+  int dx = 1, dy = 0;
+  double scale = 1;
+  double U(double x, double y) const { return x * dx + y * dy; }
+  double V(double x, double y) const { return y * dx - x * dy; }
+  double X(double u, double v) const { return u * dx - v * dy; }
+  double Y(double u, double v) const { return u * dy + v * dx; }
+};
+
+// Whether l is such a turn (none at all included); *t is left alone when it is not.
+bool FindQuarterTurn(const Linear& l, QuarterTurn* t) {
+  const double eps = 1e-9;
+  const bool row = std::fabs(l.yx) < eps, column = std::fabs(l.xx) < eps;
+  if (row == column || std::fabs(l.xx + l.yy) >= eps || std::fabs(l.xy - l.yx) >= eps) return false;
+  const double along = row ? l.xx : l.yx;
+  const int sign = along > 0 ? 1 : -1;
+  t->dx = row ? sign : 0;
+  t->dy = row ? 0 : sign;
+  t->scale = std::fabs(along);
+  return true;
+}
+
 int32_t To16_16(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
 
 // How glyphs of one line are rendered: FreeType's matrix (text space to its own y-up pixel
@@ -36,26 +61,28 @@
 struct Rendering {
   FT_Matrix matrix;
   double pixelSize;
-  bool upright;  // no transform: hinted, baseline on whole pixels
+  bool upright;      // at most a quarter turn: hinted, baseline on whole pixels
+  QuarterTurn turn;  // applied to the finished mask when upright, else none
 };
 
 Rendering RenderingFor(const Linear& l, const TextResolvedFont& f) {
   Rendering r;
+  r.upright = !f.syntheticItalic && FindQuarterTurn(l, &r.turn);
+  if (r.upright) {
+    // Glyphs are rendered unturned; the matrix only tells the turns apart in the cache.
+    const FT_Fixed dx = r.turn.dx * 0x10000L, dy = r.turn.dy * 0x10000L;
+    r.pixelSize = f.size * r.turn.scale;
+    r.matrix = FT_Matrix{dx, dy, -dy, dx};
+    return r;
+  }
   // FreeType's y points up, pixel rows down.
   double xx = l.xx, xy = l.xy, yx = -l.yx, yy = -l.yy;
   if (f.syntheticItalic) {
     xy += xx * kTextSyntheticItalicSlant;
     yy += yx * kTextSyntheticItalicSlant;
   }
-  const double s = xx;
-  r.upright = s > 0 && std::fabs(xy) < 1e-9 && std::fabs(yx) < 1e-9 && std::fabs(yy - s) < 1e-9;
-  if (r.upright) {
-    r.pixelSize = f.size * s;
-    r.matrix = FT_Matrix{0x10000, 0, 0, 0x10000};
-  } else {
-    r.pixelSize = f.size;
-    r.matrix = FT_Matrix{To16_16(xx), To16_16(xy), To16_16(yx), To16_16(yy)};
-  }
+  r.pixelSize = f.size;
+  r.matrix = FT_Matrix{To16_16(xx), To16_16(xy), To16_16(yx), To16_16(yy)};
   return r;
 }
 
@@ -89,6 +116,27 @@
     std::copy(src, src + img.width, img.coverage.begin() + static_cast<size_t>(row) * img.width);
   }
   return img;
+}
+
+// Turns an upright mask about its pen position. Pixels only move, so it stays as sharp.
+GlyphImage TurnMask(GlyphImage in, const QuarterTurn& t) {
+  if (t.dx == 1) return in;
+  GlyphImage out;
+  out.width = t.dx != 0 ? in.width : in.height;
+  out.height = t.dx != 0 ? in.height : in.width;
+  const int right = in.left + in.width, bottom = in.top + in.height;
+  out.left = static_cast<int>(std::min(t.X(in.left, in.top), t.X(right, bottom)));
+  out.top = static_cast<int>(std::min(t.Y(in.left, in.top), t.Y(right, bottom)));
+  out.coverage.resize(in.coverage.size());
+  // Where the first pixel goes, and the steps for one pixel right and one down in the source.
+  const ptrdiff_t w = out.width, along = t.dx + t.dy * w, down = t.dx * w - t.dy;
+  const ptrdiff_t first = (t.dx < 0 || t.dy > 0 ? w - 1 : 0) +
+                          (t.dx < 0 || t.dy < 0 ? (out.height - 1) * w : 0);
+  size_t src = 0;
+  for (int row = 0; row < in.height; ++row)
+    for (int col = 0; col < in.width; ++col)
+      out.coverage[first + row * down + col * along] = in.coverage[src++];
+  return out;
 }
 
 void SplitPosition(double v, bool quarter, int* whole, uint8_t* sub) {
@@ -123,14 +171,19 @@
   key.matrix[3] = r.matrix.yy;
   key.flags = static_cast<uint8_t>((r.upright ? 1 : 0) | (f.syntheticBold ? 2 : 0));
   bool sizeSet = false;
-  // The baseline sits on a whole pixel row when upright, so hinted glyphs stay crisp.
-  if (r.upright) oy = std::nearbyint(oy);
+  // The baseline sits on a whole pixel row when upright (a column when sideways), so hinted
+  // glyphs stay crisp.
+  if (r.upright) {
+    double& across = r.turn.dx != 0 ? oy : ox;
+    across = std::nearbyint(across);
+  }
   for (const TextGlyph& g : line.Glyphs()) {
     const double px = ox + l.xx * g.x + l.xy * g.y, py = oy + l.yx * g.x + l.yy * g.y;
     if (!Addressable(px, py)) continue;
-    int ix, iy;
-    SplitPosition(px, true, &ix, &key.subX);
-    SplitPosition(py, !r.upright, &iy, &key.subY);
+    int iu, iv;
+    SplitPosition(r.turn.U(px, py), true, &iu, &key.subX);
+    SplitPosition(r.turn.V(px, py), !r.upright, &iv, &key.subY);
+    const int ix = static_cast<int>(r.turn.X(iu, iv)), iy = static_cast<int>(r.turn.Y(iu, iv));
     key.glyph = g.glyph;
     const GlyphImage* img = Cache().Find(key);
     if (!img) {
@@ -138,7 +191,7 @@
         if (FT_Set_Char_Size(ft, 0, key.size64, 72, 72) != 0) return;
         sizeSet = true;
       }
-      img = &Cache().Insert(key, RenderGlyph(ft, key, r, f.syntheticBold));
+      img = &Cache().Insert(key, TurnMask(RenderGlyph(ft, key, r, f.syntheticBold), r.turn));
     }
     if (img->width > 0)
       CGCoveragePaint(painter, img->coverage.data(), img->width, img->width, img->height,
@@ -229,19 +282,26 @@
   const TextFontMetrics& m = line.Metrics();
   const double w = line.Width();
   if (!(w > 0)) return;
-  const bool upright = l.xx > 0 && l.xy == 0 && l.yx == 0 && l.yy == -l.xx;
-  if (upright) {
-    // On whole pixel rows, at least one thick, as crisp as the glyphs above it.
-    const double s = l.xx;
+  QuarterTurn t;
+  if (FindQuarterTurn(l, &t)) {
+    // On whole pixel rows (columns when sideways), at least one thick, as crisp as the
+    // glyphs above it. Laid out upright, then turned.
+    const double s = t.scale, u = t.U(ox, oy), v = t.V(ox, oy);
     const int thick = std::max(1, static_cast<int>(std::lround(m.underlineThickness * s)));
-    const double top = std::nearbyint(oy) + m.underlineOffset * s - thick / 2.0;
-    const double left = std::nearbyint(ox), right = std::nearbyint(ox + w * s);
-    if (!Addressable(left, top) || !Addressable(right, top)) return;
+    const double top =
+        std::floor(std::nearbyint(v) + m.underlineOffset * s - thick / 2.0 + 0.5);
+    const double left = std::nearbyint(u), right = std::nearbyint(u + w * s);
+    if (right <= left || !Addressable(left, top) || !Addressable(right, top)) return;
+    const double xa = t.X(left, top), xb = t.X(right, top + thick);
+    const double ya = t.Y(left, top), yb = t.Y(right, top + thick);
+    const double x1 = std::min(xa, xb), x2 = std::max(xa, xb);
+    // One row of full coverage, repeated downwards: only the width goes in pieces.
     static const std::vector<uint8_t> full(4096, 255);
-    for (double from = left; from < right; from += full.size())
+    for (double from = x1; from < x2; from += full.size())
       CGContextFillCoverageMask(
-          c, full.data(), 0, static_cast<int>(std::min<double>(full.size(), right - from)), thick,
-          static_cast<int>(from), static_cast<int>(std::lround(top)), rgba);
+          c, full.data(), 0, static_cast<int>(std::min<double>(full.size(), x2 - from)),
+          static_cast<int>(std::fabs(yb - ya)), static_cast<int>(from),
+          static_cast<int>(std::min(ya, yb)), rgba);
     return;
   }
   const double v1 = -m.underlineOffset - m.underlineThickness / 2, v2 = v1 + m.underlineThickness;
